A keep list that names a pack or block pack without its "packs/" or "bpacks/" prefix parses fine, but the name matches no key, so the backup silently leaves that file out. Such names should count as the pack they mean, while fully written keys keep working.

parse copies the "packs" and "bpacks" arrays into their sets exactly as the file writes them, and keeps then searches those sets with the whole key, prefix included. Objects work differently, because their set holds bare ids. Whoever writes a list can easily carry the object habit over to packs. Nothing objects when that happens: parse succeeds, the name sits in the set, and no key that reaches the packs lookup can ever equal it. run.cpp queues a file only when there is no keep list or keeps returns true, so the pack is missing from the backup without any error.

Take {"packs":["ab12"],"bpacks":["bpacks/cd34"]}. At present list.packs holds "ab12", so keeps("packs/ab12") is false, while keeps("bpacks/cd34") is true. With the prefix completed in parse, list.packs holds "packs/ab12" and both calls return true. A list that already writes "packs/ab12" produces the same set as before, and a list that gives both spellings ends up with one entry, since the container is a std::set.

I do this in parse rather than in keeps. The header documents both sets as holding whole logical keys, and completing the names on the way in makes that true for either spelling. Trying two spellings in keeps would add a second lookup per key and leave the sets holding mixed forms. Refusing bare names with config_invalid would also end the silence, but it would turn lists that load today into failures, although the array a name sits in already says which prefix it needs.

The prefix comes only from the array, so "bpacks/cd34" placed under "packs" becomes "packs/bpacks/cd34" and still does not keep the block pack. An empty name becomes just "packs/", which valid_key rejects as an object key because of its empty last segment, so I add no special case for it. The comment above the packs lookup says that packs are listed under their full key, which stops being true of the file, so it has to describe the sets instead. A test should pin down bare and full names for both arrays, and check that a pack the list does not name is still not kept.

@@ -54,8 +54,20 @@
   if (!file) return fail(err::config_invalid());
   KeepList list;
   list.objects.insert(file->objects.begin(), file->objects.end());
-  list.packs.insert(file->packs.begin(), file->packs.end());
-  list.bpacks.insert(file->bpacks.begin(), file->bpacks.end());
+  // Packs and block packs are held under their whole key. A name that the file gives without its
+  // prefix is completed here: "ab12" in "packs" stands for "packs/ab12".
+  const auto insert_keys = [](std::set<std::string>& keys, const std::vector<std::string>& names,
+                              std::string_view prefix) {
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) {
+        keys.insert(name);
+      } else {
+        keys.insert(std::string(prefix).append(name));
+      }
+    }
+  };
+  insert_keys(list.packs, file->packs, "packs/");
+  insert_keys(list.bpacks, file->bpacks, "bpacks/");
   list.left_out = file->left_out;
   return list;
 }
@@ -96,7 +108,8 @@
     // "commits/x/cd12.c" needs "cd12" there.
     return objects.contains(std::string(name.substr(0, name.size() - 2)));
   }
-  // Packs, unlike objects, are listed under their full key, prefix included.
+  // Packs, unlike objects, are held under their full key, prefix included; parse completes the
+  // names that the file gives without it.
   if (key.starts_with("packs/"sv)) return packs.contains(std::string(key));
   if (key.size() < 7) return true;
   if (key.starts_with("bpacks/"sv)) return bpacks.contains(std::string(key));
